CIPixellate can only lay its squares parallel to the image axes. The centre and the size of the squares can be chosen, but the grid cannot be turned, so a slanted mosaic needs extra transforms around the filter. Please give CIPixellate an "inputAngle" input in radians, listed after "inputScale", that turns the grid counterclockwise around "inputCenter". Its default and identity are 0, and at 0 the result must stay what it is today. At other angles, each square must still show one single colour, taken from the source at the square's own centre.

CIPixellate declares an image, inputCenter and inputScale, and its warp kernel treats the two axes separately. The column alone decides sx, and the row alone decides sy, which is computed once as py and written for every pixel of the row. Such a mapping can only describe squares whose sides are parallel to the image axes. To turn the grid, both sample coordinates must depend on both pixel coordinates, so the shared py has to go.

The new mapping takes the pixel's offset from the centre and turns it into the grid's own frame. There it applies the same floor and half-cell step as today, and then it turns the resulting square centre back into image coordinates. I put this into a small struct, SquareGrid, which holds the centre, the side, the cosine and the sine. The lambda captures it by value, so the kernel still holds no reference to the filter, and the row loop shrinks to one call per pixel. Image space is y-up, so a positive angle turns the squares counterclockwise.

The other route is to rotate the image, pixellate it and rotate the result back with Image::transformed. That function samples bilinearly, so the second rotation would blend colours across the borders of the squares. The first rotation would already blend source pixels before the nearest-neighbour read picks one. Computing the turned centre directly reads the source once and keeps the borders hard.

All pixels of a square must agree on their sample, or specks would appear inside it. This holds because, after floor, u and v depend only on the square's indices, and sx and sy are computed from u, v and the constants of the grid. Rounding can still move a pixel whose centre lies almost exactly on a border into the neighbouring square, but it then takes that neighbour's colour, which is harmless.

The region of interest needs a fresh look, because its comment promises at most s / 2 per axis. For a turned square the distance on an axis is at most s / 2 times the sum of the absolute cosine and sine, which peaks at about 0.71 * s at 45 degrees. The existing growth of ceil(s) + 1 is larger than that, so the code computing grow stays and only the comment changes. With a scale of 8 the growth is 9, while the farthest read is 4 away at angle 0 and about 5.66 away at 45 degrees.

Take a scale of 8, the centre (150, 150), and the pixels (155, 150) and (150, 152). Today both fall into the square that starts at the centre, so both sample at (154, 154), and at angle 0 they still do. At pi / 4 the offset (5.5, 0.5) of the first pixel becomes about (4.24, -3.54) in the grid's frame. That gives the square centre (4, -4), which turns back to about (155.66, 150). The second pixel lands in the square with centre (4, 4) and samples at about (150, 155.66), so the two pixels now belong to different squares.

Angle 0 needs no separate branch. The cosine is then 1 and the sine 0, the cross terms vanish, and the mapping reduces to the present formula. An unset input is read as its declared default, so a filter that never sets inputAngle keeps its picture. The cost is a few more multiplications per pixel, which I accept in exchange for having one code path. Callers that list the filter's inputs do see one more key, which comes last so that the existing order holds. I declare 0 as its identity because a scale of 1 leaves pixels in place when the grid is not turned, but not at every other angle.

A test should pin that an explicit angle of 0 renders the same as an unset one, and that both match the squares of today. At pi / 4 it should check that (153, 150) and (155, 150) share a colour, and that (150, 152) takes its colour from the other square. A turned grid near the image's edge is also worth rendering, because the sampler clamps there and square centres can lie outside the extent.

@@ -66,6 +66,27 @@
     return float(h >> 8) / float(1u << 24);
 }
 
+// A grid of squares with side s, turned around (cx, cy), where four of the squares meet. cs and sn
+// are the cosine and sine of the angle.
+struct SquareGrid {
+    float cx, cy, s, cs, sn;
+
+    // The centre of the square that holds the point (px, py).
+    void centreAt(float px, float py, float &ox, float &oy) const
+    {
+        const float dx = px - cx, dy = py - cy;
+        // The offset is turned into the grid's frame, u along the angle and v across it, and moved
+        // to the middle of its square there. floor, unlike a cast to int, keeps the squares equally
+        // large on both sides of the centre. With angle 0, s = 8 and cy = 150, row 153 gives 154
+        // and row 149 gives 146.
+        const float u = (std::floor((dx * cs + dy * sn) / s) + 0.5f) * s;
+        const float v = (std::floor((dy * cs - dx * sn) / s) + 0.5f) * s;
+        // Turned back, the result depends on the square alone, so all its pixels agree on it.
+        ox = cx + (u * cs - v * sn);
+        oy = cy + (u * sn + v * cs);
+    }
+};
+
 } // namespace
 
 // Each chain declares a filter's inputs and ends with the function that builds its output image.
@@ -111,27 +132,25 @@
         .image(kCIInputImageKey)
         .vector("inputCenter", {150, 150}, kCIAttributeTypePosition)
         .numberSlider("inputScale", 8, 1, 100, 1, 100, kCIAttributeTypeDistance).identity(1.0)
+        .numberSlider("inputAngle", 0, -kPi, kPi, -kPi, kPi, kCIAttributeTypeAngle).identity(0.0)
         .output(withImage([](const Filter &f, const Image &in) {
             const Point c = vectorPoint(f.vectorValue("inputCenter"));
             // The lower limit keeps the divisions by s valid; the upper one bounds the growth
             // computed below before it is cast to int.
             const float s = float(std::clamp(f.numberValue("inputScale"), 1.0, kMaxCellSize));
             const float cx = float(c.x), cy = float(c.y);
-            // A square's centre is at most s / 2 from its pixels on each axis, so this growth
-            // covers each read with room to spare: for s = 8 it is 9, while the farthest read is 4
-            // away.
+            const float angle = float(f.numberValue("inputAngle"));
+            const SquareGrid grid{cx, cy, s, std::cos(angle), std::sin(angle)};
+            // A square's centre is at most half a diagonal, about 0.71 * s, from its pixels on each
+            // axis, so this growth covers each read at any angle: for s = 8 it is 9, while the
+            // farthest read is 4 away at angle 0 and less than 6 at 45 degrees.
             const int grow = int(std::ceil(s)) + 1;
             // Each square takes the colour at its centre.
             return Kernel::applyWarp(in.extent(), Sampler(in, WrapMode::Clamp, FilterMode::Nearest), Kernel::grownRoi(grow, grow),
-                [s, cx, cy](int x, int y, int n, float *sx, float *sy) {
-                    // The row shares one sample height, so it is computed once. floor, unlike a
-                    // cast to int, keeps the squares equally large on both sides of the centre.
-                    // With s = 8 and cy = 150, row 153 samples at 154 and row 149 at 146.
-                    const float py = (std::floor((y + 0.5f - cy) / s) + 0.5f) * s + cy;
-                    for (int i = 0; i < n; ++i) {
-                        sx[i] = (std::floor((float(x + i) + 0.5f - cx) / s) + 0.5f) * s + cx;
-                        sy[i] = py;
-                    }
+                [grid](int x, int y, int n, float *sx, float *sy) {
+                    const float py = y + 0.5f;
+                    for (int i = 0; i < n; ++i)
+                        grid.centreAt(float(x + i) + 0.5f, py, sx[i], sy[i]);
                 });
         }));
 
